The tests for fault categories and for the pretty layout read a parser outcome without first checking which kind it holds. If the reader wrongly accepts or refuses one of these texts, the test has undefined behaviour: it may crash or even pass. Such a regression should show up as an ordinary failed check that says the text was accepted, or why it was refused.

FaultsAreClassifiedForTheHttpAnswer calls error() directly on what read_value and read_json return, then compares the category member. ReadResult is a std::expected, and error() is only valid when the object holds an error. The five checks therefore assume the refusal they are meant to prove. LayoutsAndSortedKeys makes the opposite assumption: it dereferences the result of parse inside the write_pretty call, which is only valid when parsing succeeded.

While the reader behaves, neither assumption does harm. The trouble comes with a regression. Suppose read_json starts to accept {} as a Discovery. Today the check then reads a category out of storage that holds a Discovery, which is undefined behaviour. A hardened standard library may abort the whole test program, and an ordinary build may compare leftover bytes that happen to equal the expected enumerator. The second outcome is worse, because the check passes exactly when it should fail. The distinction matters to callers, since an HTTP body answers 400 for Syntax and Eof but 422 for Data.

The file already has a pattern for this in error_of, which turns an accepted outcome into "<accepted>" and a refused one into its message. I follow it with a category_of helper that returns "<accepted>", "syntax", "eof" or "data". An ASSERT_FALSE before each comparison would also be safe, but it would need a named result for each of the five texts, and the first failure would end the test and hide the remaining ones. Returning text has a further advantage: a failed comparison prints a word, where a scoped enum without a printer would give something less readable. The helper ends with "<unknown>" after the switch, so a value outside the three enumerators still compares unequal to every expected word.

For the correct reader, no verdict changes. The text "[1" gives Category::Eof now and "eof" afterwards, and {} read as a Discovery gives Category::Data now and "data" afterwards. If {} were accepted, the new comparison would set "<accepted>" against "data" and fail cleanly, and the checks after it would still run. The reader itself and the five input texts stay as they are, so this is purely a matter of how the tests observe the outcome.

In the pretty layout test there is a single unguarded input, and nothing can be written without a value, so a named result with ASSERT_TRUE is the simplest fix. It matches the guard style the tests already use for parsed values, and error_of supplies the reason on failure. The cost is that a refusal there also skips the two short write_pretty checks that follow. I accept that, because the test has already failed by then and the message points at the parser. The expected layout text stays exactly the same.

@@ -23,6 +23,22 @@
 template <class T>
 std::string error_of(const ReadResult<T>& result) {
   return result ? std::string("<accepted>") : result.error().message;
+}
+
+// The category of a refusal as text. Asking an accepted result for its error is undefined, so
+// acceptance gets a text of its own and fails the comparison like any wrong category.
+template <class T>
+std::string category_of(const ReadResult<T>& result) {
+  if (result) return "<accepted>";
+  switch (result.error().category) {
+    case Category::Syntax:
+      return "syntax";
+    case Category::Eof:
+      return "eof";
+    case Category::Data:
+      return "data";
+  }
+  return "<unknown>";
 }
 
 struct SyntaxCase {
@@ -85,14 +101,13 @@
 // The category separates malformed text (Syntax), text cut short (Eof) and well-formed JSON that
 // does not fit the record (Data).
 TEST(JsonSyntax, FaultsAreClassifiedForTheHttpAnswer) {
-  EXPECT_EQ(read_value("[1 2]").error().category, Category::Syntax);
-  EXPECT_EQ(read_value("[1").error().category, Category::Eof);
-  EXPECT_EQ(read_value("").error().category, Category::Eof);
+  EXPECT_EQ(category_of(read_value("[1 2]")), "syntax");
+  EXPECT_EQ(category_of(read_value("[1")), "eof");
+  EXPECT_EQ(category_of(read_value("")), "eof");
   // {} parses fine but is not a usable Discovery, so the failure is Data.
-  EXPECT_EQ(read_json<Discovery>("{}").error().category, Category::Data);
+  EXPECT_EQ(category_of(read_json<Discovery>("{}")), "data");
   // The record is complete; only the trailing x makes this Syntax.
-  EXPECT_EQ(read_json<Discovery>(R"({"port":1,"token":"t","pid":2} x)").error().category,
-            Category::Syntax);
+  EXPECT_EQ(category_of(read_json<Discovery>(R"({"port":1,"token":"t","pid":2} x)")), "syntax");
 }
 
 // 127 nested arrays parse, while the 128th opening bracket is refused at its own column.
@@ -228,7 +243,9 @@
   // objects are sorted too.
   EXPECT_EQ(write_compact(*v, {.sort_keys = true}), R"({"a":2,"m":"v","z":{"a":{},"b":[]}})");
   // The pretty layout indents two spaces per level and writes an empty array as [] on one line.
-  EXPECT_EQ(write_pretty(*parse(R"({"a":[1,{"y":true,"x":null}],"e":[]})"), {.sort_keys = true}),
+  auto nested = parse(R"({"a":[1,{"y":true,"x":null}],"e":[]})");
+  ASSERT_TRUE(nested) << error_of(nested);
+  EXPECT_EQ(write_pretty(*nested, {.sort_keys = true}),
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
